When a button serves as a clip layer, the preview does not work out how much of the device it can cover, so it has to assume the whole device, even for a tiny button. Sprites and shapes used as masks already report a tight area. Button masks should do the same, going by what their up state shows, so that small button masks stay cheap on large players. The picture should stay the same.

`MaskArea` answers what a character covers when it masks. It fills `Twips` for shapes and morph shapes and remembers a `Sprite` for `MaskBounds` to walk, but its `Visit` overloads for `DefineButtonTag` and `DefineButton2Tag` are empty. A button therefore reaches `if (!area.Twips) return std::nullopt;`, which tells the caller that nothing is known. The caller then probably falls back to working on the full device size, with off-screen pictures as large as the player for each button mask. A sprite that contains a button probably loses its bounds in the same way.

The information is available, because a button's records name a character and a matrix, just as layers do. I let `MaskArea` hand over the record list and have `MaskBounds` unite the bounds of the records whose `Flags` have bit 1, the Up state. The walk should follow the rules by which the drawing probably picks its records: up state only, the record's own `Chr` first, then a lookup through `DictRef` or `dict_`, and records without a character skipped. Calling `GetBounds` on the button would be shorter, but it unites all states and the hit area, so it would often be larger than what is painted.

`MaskBounds` takes a `Layer`, and I want its recursion for sprites inside buttons, so I wrap each record's character in a temporary `Layer`. The record's matrix goes into the `world` argument instead of the layer, because a layer owns its `Matrix` and would free one that belongs to the record. The clip passed down is null, since a button's characters have no running instance. I expect `GetChrTag` to return the `Chr` I set. That still has to be checked, but if it returns nothing, the result is `std::nullopt`, as today.

Take a 1920 by 1080 device and a button mask whose single up record is a shape covering 100 by 100 pixels at (500, 300). At present `MaskBounds` returns `std::nullopt`, and a full-size 32-bit picture takes 8,294,400 bytes. With the new branch it returns roughly that 100 by 100 square, probably with a small margin for smoothed edges, so a picture of that size takes a little over 40,000 bytes. A button with only a hit-test record, `Flags` 8, now gives an empty rectangle instead of `std::nullopt`. That is right, because such a mask lets nothing through.

If any up record has unknown bounds, for example a text, the whole button stays unknown, so nothing is cut off by a guess. Recursion passes `depth + 1`, and going past `kMostDrawDepth` also ends in `std::nullopt`. A test should draw the same masked content through a button and through its up-state shape placed directly, and expect equal pictures. It should also cover a record with a matrix, a button containing a sprite, and a button without an up state.

@@ -186,11 +186,13 @@
 QRectF TwipsOf(const SwfRect& r) { return QRectF(QPointF(r.Xmin, r.Ymin), QPointF(r.Xmax, r.Ymax)).normalized(); }
 
 // What a character covers when it masks: a shape's or morph shape's bounds
-// in twips, a sprite by the layers it shows; nothing known for the rest.
+// in twips, a sprite by the layers it shows, a button by its records;
+// nothing known for the rest.
 class MaskArea final : public CharacterVisitor {
  public:
   std::optional<QRectF> Twips;
   DefineSpriteTag* Sprite = nullptr;
+  ButRecList* Records = nullptr;
 
   void Visit(DefineShapeTag& shape) override {
     if (shape.Bounds) Twips = TwipsOf(*shape.Bounds);
@@ -201,8 +203,8 @@
   void Visit(DefineSpriteTag& sprite) override { Sprite = &sprite; }
   void Visit(DefineTextTag&) override {}
   void Visit(DefineEditTextTag&) override {}
-  void Visit(DefineButtonTag&) override {}
-  void Visit(DefineButton2Tag&) override {}
+  void Visit(DefineButtonTag& button) override { Records = button.Records; }
+  void Visit(DefineButton2Tag& button) override { Records = button.Records; }
   void Visit(DefineBitsTag&) override {}
   void Visit(DefineBitsJpeg2Tag&) override {}
   void Visit(DefineBitsJpeg3Tag&) override {}
@@ -220,7 +222,8 @@
 
 // Where on the device a clip layer's shape can cover, when its character
 // says so (shapes and morph shapes with room for smoothed edges, sprites by
-// the layers they show); none for the rest.
+// the layers they show, buttons by the records of their up state); none for
+// the rest.
 std::optional<QRect> FrameDrawer::MaskBounds(Layer& layer, const QTransform& world, PlayerClip* clip, int depth) {
   if (depth > kMostDrawDepth) return std::nullopt;
   Tag* chr = layer.GetChrTag(dict_);
@@ -240,6 +243,23 @@
     }
     return all;
   }
+  if (ButRecList* records = area.Records) {
+    // Each record's character is asked as a layer of its own. The record
+    // keeps its matrix, which a layer would own, so it goes into the world.
+    auto placed = MakeObj<Layer>(nullptr);
+    QRect all;
+    for (int32_t i = 1; i <= records->Count; ++i) {
+      ButRec* r = records->GetItem(i);
+      if (!r || !(r->Flags & 1)) continue;
+      placed->Chr = r->Chr ? r->Chr : ResolveChr(r->DictRef ? r->DictRef : dict_, r->CharacterID);
+      if (!placed->Chr) continue;
+      const QTransform at = r->Matrix ? ToQt(*r->Matrix) * m : m;
+      const std::optional<QRect> part = MaskBounds(*placed.get(), at, nullptr, depth + 1);
+      if (!part) return std::nullopt;
+      all |= *part;
+    }
+    return all;
+  }
   if (!area.Twips) return std::nullopt;
   const QRectF device = m.mapRect(*area.Twips);
   if (!IsFinite(device)) return std::nullopt;
